Starting and stopping the log's checkpointer each spell out the same two log pragmas for the main connection, so the two copies can drift apart. Have those pragmas stated once for both paths, with the values each path sets today unchanged.

The main connection has two settings that depend on whether the checkpointer runs: `wal_autocheckpoint` and `journal_size_limit`. `startWalCheckpointer()` and `stopWalCheckpointer()` each build a `QSqlQuery` and execute both pragmas with their own copy of the text. The settings belong together: while the rounds run, both are relaxed on this connection, and otherwise both must hold. With two copies, a later change to one path can easily miss the other, and because neither path looks at the result of `exec`, a mistyped pragma would go unnoticed.

I want one file-local function, `setLogLimits`, which takes the connection, the page count and the size in bytes and runs the two pragmas in the present order. The obvious alternative is a function taking `running` that chooses the values itself, but it would also need the checkpointer for `lastResortPages()`, and the stop path only ever wants the fixed values. Passing the values keeps each decision next to the code that makes it. A private member would need a declaration in the header, which a helper on a `QSqlDatabase` does not.

With the default bound of 50000 pages, a successful start sets `wal_autocheckpoint` to 200000 and `journal_size_limit` to -1. When the checkpointer does not start, the values are 1000 and 33554432, and a stop on an open connection sets that same pair. The new calls pass exactly these numbers. The size parameter has to be `qint64`, the type of `kLogSizeLimitBytes`, and -1 converts to it without trouble.

The `m_db.isOpen()` check stays in the stop path, since the start path has no such check today and I do not want to alter either condition. The results of `exec` stay ignored, as they are now. A test should read both pragmas back on the main connection after a start and again after a stop, and expect the pairs above.

@@ -47,6 +47,15 @@
 {
     static_cast<WalCheckpointer *>(checkpointer)->noteCommit();
     return 0; // the commit goes ahead
+}
+
+// Sets on a connection from how many log pages its commits checkpoint by themselves, and the
+// size the log's file is cut back to by its write that starts the log over (negative: never).
+void setLogLimits(const QSqlDatabase &db, int autoCheckpointPages, qint64 sizeLimitBytes)
+{
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("PRAGMA wal_autocheckpoint = %1").arg(autoCheckpointPages));
+    query.exec(QStringLiteral("PRAGMA journal_size_limit = %1").arg(sizeLimitBytes));
 }
 
 // Takes group and other users' rights away and nothing else: a mode the operator narrowed (a
@@ -361,12 +370,10 @@
     // Every commit on this connection wakes a checkpointer that went quiet.
     if (sqlite3 *handle = sqliteHandleOf(m_db))
         sqlite3_commit_hook(handle, running ? noteCommitHook : nullptr, running ? m_checkpointer.get() : nullptr);
-    QSqlQuery query(m_db);
-    query.exec(QStringLiteral("PRAGMA wal_autocheckpoint = %1")
-                   .arg(running ? m_checkpointer->lastResortPages() : WalCheckpointer::kDefaultAutoCheckpointPages));
     // The log's file is cut back by the rounds while they run, not by the first write after
     // the log started over, which may be the window's.
-    query.exec(QStringLiteral("PRAGMA journal_size_limit = %1").arg(running ? -1 : kLogSizeLimitBytes));
+    setLogLimits(m_db, running ? m_checkpointer->lastResortPages() : WalCheckpointer::kDefaultAutoCheckpointPages,
+                 running ? -1 : kLogSizeLimitBytes);
 }
 
 void Database::stopWalCheckpointer()
@@ -376,11 +383,8 @@
     if (sqlite3 *handle = sqliteHandleOf(m_db))
         sqlite3_commit_hook(handle, nullptr, nullptr);
     m_checkpointer->stop();
-    if (m_db.isOpen()) {
-        QSqlQuery query(m_db);
-        query.exec(QStringLiteral("PRAGMA wal_autocheckpoint = %1").arg(WalCheckpointer::kDefaultAutoCheckpointPages));
-        query.exec(QStringLiteral("PRAGMA journal_size_limit = %1").arg(kLogSizeLimitBytes));
-    }
+    if (m_db.isOpen())
+        setLogLimits(m_db, WalCheckpointer::kDefaultAutoCheckpointPages, kLogSizeLimitBytes);
 }
 
 void Database::setDrawSeed(quint64 seed)
